The impression soak test always plays the same scenario: one fixed seed and 55 kills. Trying other kill moments, or soaking for longer before a release, means changing the source, and a failed check does not say which seed was used. Let whoever runs the test choose the seed (1 to 1000000000) through IMPRESSION_SOAK_SEED and the number of kills (55 to 500) through IMPRESSION_SOAK_KILLS. Longer runs should keep the same stall density and get proportionally more time to drain. The seed should appear in the summary, the recorded properties and failed checks. Unusable values must fail the test. Without the variables, the scenario stays as it is.

The scenario is fixed by two compile-time constants, Seed at 20261225 and Kills at 55. Seed feeds the three fault rules, as Seed, Seed + 1 and Seed + 2, and it also feeds the std::mt19937_64 that picks the kill moments. Every execution therefore asks for the same kill delays and the same fault shares. That is right for a regular test run, but a soak test earns much of its value from kill moments nobody has tried yet, and today trying them means editing the constants and rebuilding.

The second gap is in the reporting. The summary prints the number of kills but not the seed, and the recorded properties omit the seed too. With a constant seed that hardly matters. Once the seed can vary, a failure without its seed is nearly worthless, because the choices behind it cannot be repeated. The option and the reporting therefore belong together.

I read both values from the environment instead of adding a second test or a parameterised one. More test cases would lengthen every ordinary run and would still only cover seeds chosen in advance. Command-line flags would need a custom main, which this file does not own. An environment variable works with any test runner, and IMPRESSION_SOAK_SEED and IMPRESSION_SOAK_KILLS match the existing IMPRESSION_SOAK_DRIVER. The child process inherits the environment as well, but the driver probably ignores these two names.

The values need strict reading. A mistyped number that quietly fell back to the default would let someone believe they had soaked with a new seed. So an unset or empty variable gives the default, and anything else must be a whole decimal number within its range. For IMPRESSION_SOAK_SEED set to "20x", std::from_chars stops at the "x", the end pointer does not reach the end of the text, and the helper throws std::runtime_error with the variable name, the text and the permitted range. GoogleTest by default turns an exception from a test body into a failure, so the run stops before any driver starts.

The lower bound for kills is the default of 55, not 1. The closing checks require at least one failed attempt and at least one kill with an upload in flight. With two or three kills those checks could easily fail although the queue did nothing wrong, and I do not want to weaken them to suit short runs. The option is for longer soaks, so refusing smaller counts is the honest choice.

The upper bound comes from the emulator. ServerOptions::maxRowsPerTable defaults to 100000, and a run that recorded more impressions than that could show rows as lost that had in fact arrived. The longest normal delay before a kill is 450 ms and the driver tracks one impression every 8 ms, so a run contributes roughly 56 impressions. At 500 kills that is about 28000, comfortably below the limit. For the seed I stop at 1000000000, so that it fits the int given to RecordProperty and stays an unremarkable JSON number for the fault rules.

Raising the number of kills alone would distort the scenario. The stall rule carries "times" 40, so a long run would probably use up its stalls early and spend the remainder without any. The final driver also gets a fixed "--max-seconds" of 60 and is waited for at most 90 seconds, while a longer run can leave a larger backlog. Both amounts should follow the number of kills, so a small lambda scales them and rounds up. The other two fault rules have no "times", so they need only the seed.

With nothing set, the scaling gives (40 * 55 + 54) / 55, which is 40 in integer division, and likewise 60 for the drain, so the wait remains 90 seconds. With IMPRESSION_SOAK_KILLS set to 110, the present code ignores the variable and still performs 55 kills with 40 stalls and a 60-second drain. The new code performs 110 kills, allows 80 stalls, gives the last driver 120 seconds and waits for 150. The final traffic check also uses the chosen count, so it asks for at least 110 tracked impressions instead of 55.

For failures I use SCOPED_TRACE right after the two values are read. It attaches the seed and the number of kills to every assertion that fails later in the test body, including one inside the kill loop that ends the test before the summary is printed. The summary line gains the seed at its end and keeps its existing wording otherwise, and a "seed" property joins the recorded ones.

What remains to pin down is mostly the default path: the same seed, 55 kills, and unchanged fault rules and time limits, with every existing check still in place. A chosen seed repeats the random choices but not the exact interleaving, because the processes still run against a real clock. A run near 500 kills may also need a larger time limit in the test runner, which has to be checked there.

@@ -4,16 +4,22 @@
 // At the end, with the faults cleared and the queue drained, the emulator's recorded traffic
 // must hold every impression reported tracked, and more than once only those that were in
 // flight at a kill.
+//
+// The environment can choose another run or a longer one: IMPRESSION_SOAK_SEED (1 to 1000000000)
+// and IMPRESSION_SOAK_KILLS (55 to 500). The summary and every failed check name both values.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +32,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr std::uint64_t Seed = 20261225;
-constexpr int Kills = 55;
+constexpr std::uint64_t DefaultSeed = 20261225;
+constexpr std::uint64_t MaxSeed = 1000000000;
+constexpr int DefaultKills = 55;  // also the least: fewer may miss what the last checks ask for
+constexpr int MaxKills = 500;     // keeps the recorded impressions well below the emulator's row limit
+
+// The number in the environment variable `name`, or `fallback` when that is unset or empty.
+// Throws, which fails the test, when it is not a whole number from `least` to `most`.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  }
+  return value;
+}
 
 // What one run of the driver reported.
 struct RunReport {
@@ -73,20 +97,26 @@
 };
 
 TEST_F(ImpressionSoakTest, KilledAtRandomMomentsLosesNothingAndResendsOnlyWhatWasInFlight) {
+  const std::uint64_t seed = FromEnvironment("IMPRESSION_SOAK_SEED", DefaultSeed, 1, MaxSeed);
+  const int kills = static_cast<int>(FromEnvironment("IMPRESSION_SOAK_KILLS", DefaultKills, DefaultKills, MaxKills));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+  // An amount that suits the default number of kills, grown with the number of this run.
+  const auto scaled = [kills](int amount) { return (amount * kills + DefaultKills - 1) / DefaultKills; };
+
   const nlohmann::json faults = nlohmann::json::array({
-      {{"route", "/send-data/"}, {"stallAfterBytes", 4}, {"failShare", 0.25}, {"seed", Seed}, {"times", 40}},
-      {{"route", "/send-data/"}, {"delayMs", 120}, {"failShare", 0.15}, {"seed", Seed + 1}},
-      {{"route", "/send-data/"}, {"status", 500}, {"failShare", 0.2}, {"seed", Seed + 2}},
+      {{"route", "/send-data/"}, {"stallAfterBytes", 4}, {"failShare", 0.25}, {"seed", seed}, {"times", scaled(40)}},
+      {{"route", "/send-data/"}, {"delayMs", 120}, {"failShare", 0.15}, {"seed", seed + 1}},
+      {{"route", "/send-data/"}, {"status", 500}, {"failShare", 0.2}, {"seed", seed + 2}},
   });
   ASSERT_EQ(Post("/faults", faults.dump()).statusCode, 200);
 
-  std::mt19937_64 random(Seed);
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> afterReady(20, 450);  // ms of work before the kill
   std::uniform_int_distribution<int> atStart(0, 150);      // ms after the start, ready or not
   std::set<std::string> tracked;
   std::map<std::string, int> inFlightAtKill;
   int failures = 0;
-  for (int kill = 0; kill < Kills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     AdsTest::SoakChild driver(IMPRESSION_SOAK_DRIVER, DriverArgs("r" + std::to_string(kill)));
     if (random() % 8 == 0) {
       driver.ReadUntil(Clock::now() + milliseconds(atStart(random)));
@@ -102,9 +132,11 @@
   }
 
   ASSERT_TRUE(ClearFaults());
+  const int drainSeconds = scaled(60);  // a longer run may leave a longer queue
   AdsTest::SoakChild last(IMPRESSION_SOAK_DRIVER, {"--data", data.path().string(), "--server", Url(""), "--run", "last",
-                                                   "--interval-ms", "0", "--until-empty", "--time-scale", "20", "--max-seconds", "60"});
-  ASSERT_EQ(last.Wait(Clock::now() + std::chrono::seconds(90)), 0) << last.output();
+                                                   "--interval-ms", "0", "--until-empty", "--time-scale", "20", "--max-seconds",
+                                                   std::to_string(drainSeconds)});
+  ASSERT_EQ(last.Wait(Clock::now() + std::chrono::seconds(drainSeconds + 30)), 0) << last.output();
   const auto lines = last.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("empty", 0), 0u) << last.output();
@@ -129,11 +161,12 @@
   int inFlightKills = 0;
   for (const auto& entry : inFlightAtKill) inFlightKills += entry.second;
 
-  std::cout << "soak: " << tracked.size() << " impressions reported tracked, " << received.size() << " received, " << Kills
+  std::cout << "soak: " << tracked.size() << " impressions reported tracked, " << received.size() << " received, " << kills
             << " kills (" << inFlightKills << " with an upload in flight), " << failures << " failed attempts, " << lost.size()
-            << " lost, " << duplicated << " duplicated\n";
+            << " lost, " << duplicated << " duplicated (seed " << seed << ")\n";
+  RecordProperty("seed", static_cast<int>(seed));
   RecordProperty("tracked", static_cast<int>(tracked.size()));
-  RecordProperty("kills", Kills);
+  RecordProperty("kills", kills);
   RecordProperty("lost", static_cast<int>(lost.size()));
   RecordProperty("duplicated", duplicated);
 
@@ -142,7 +175,7 @@
                                    << unexplained.front();
   // The run did what it is for: traffic in most runs (however slow the machine), answered
   // failures and kills mid-upload.
-  EXPECT_GE(tracked.size(), static_cast<std::size_t>(Kills));
+  EXPECT_GE(tracked.size(), static_cast<std::size_t>(kills));
   EXPECT_GT(failures, 0);
   EXPECT_GT(inFlightKills, 0);
 }
